The urgency window tests cover a setting below the permitted range but none at or above its upper limit of 527040 minutes. They should pin both, and also show that a rejected setting really falls back to 15 minutes, so that a wrong limit or fallback is noticed.

The invalid case in TheUrgencyWindowComesFromTheConfiguration builds a Fixture with -1, expects the UrgencyWindowInvalid line, and then expects a message ending in 5 minutes to be shown despite "do not disturb". The log text names a range from 0 to 527040, but only the lower side is tried. The 5-minute message is also weak evidence for the fallback: it would be shown just the same if -1 were replaced by 527040 instead of 15, because 5 minutes lies inside both windows.

For the upper side I want the two values next to the limit. With config::kMaxUrgencyWindowMinutes itself, a message ending exactly that many minutes from now must be shown, and no UrgencyWindowInvalid line may appear. With one minute more, the log must name 527041 and say that 15 is used, and a message ending in 1 hour must be held. That hour separates the default from both a window accepted as given and one cut down to the limit, since either of those would show the message. The processor probably checks both ends of the range in one place, so I expect both cases to hold as the program stands.

For -1, I put a message ending in 1 hour ahead of the 5-minute one. With a 15-minute window the 5-minute message "m" is shown first and the held count becomes 1. If the fallback were 527040, "later" would be shown first and the existing expectation on "m" would fail. The expectations on the log line and on "m" keep their wording.

I set the limit through the constant, but I write 527041 out in the expected log text, as the -1 case does with its numbers, so that a change of the limit has to be made knowingly. The upper limit gets a test of its own, because the existing one is about where the window comes from and already uses two fixtures. An invalid window arriving through "refreshConfig" probably takes the same path, but I leave it out of this change.

@@ -406,6 +406,24 @@
   EXPECT_EQ(f.rec.shownChan.ReceiveFor(5s), Shown("m"));
 }
 
+TEST(Hold, TheUrgencyWindowHasAnUpperLimit) {
+  // The limit itself is accepted, and an end exactly that far away counts as inside.
+  Fixture longest(config::kMaxUrgencyWindowMinutes);
+  longest.rec.quiet.Set("do not disturb");
+  longest.Process({EndingIn(1, "m", std::chrono::minutes(config::kMaxUrgencyWindowMinutes))});
+  EXPECT_EQ(longest.rec.shownChan.ReceiveFor(5s), Shown("m"));
+  EXPECT_FALSE(longest.rec.log.writer->Has("UrgencyWindowInvalid"));
+
+  // One minute more gives the default of 15 minutes, not the limit: an end in 1 hour is held.
+  Fixture tooLong(config::kMaxUrgencyWindowMinutes + 1);
+  EXPECT_TRUE(tooLong.rec.log.writer->Has(
+      "UrgencyWindowInvalid UrgencyWindowMinutes 527041 is not between 0 and 527040; using 15"));
+  tooLong.rec.quiet.Set("do not disturb");
+  tooLong.Process({EndingIn(1, "m", 1h)});
+  EXPECT_TRUE(tooLong.rec.HeldCountBecomes(1));
+  EXPECT_FALSE(tooLong.rec.shownChan.ReceiveFor(100ms).has_value());
+}
+
 TEST(Hold, TheUrgencyWindowComesFromTheConfiguration) {
   // With a window of 0, an end 5 minutes away is not urgent. The refresh below widens it to 10
   // minutes, and the message already held becomes showable without a new message event.
@@ -427,8 +445,10 @@
   EXPECT_TRUE(invalid.rec.log.writer->Has(
       "UrgencyWindowInvalid UrgencyWindowMinutes -1 is not between 0 and 527040; using 15"));
   invalid.rec.quiet.Set("do not disturb");
-  invalid.Process({EndingIn(1, "m", 5min)});
+  invalid.Process({EndingIn(1, "later", 1h), EndingIn(2, "m", 5min)});
   EXPECT_EQ(invalid.rec.shownChan.ReceiveFor(5s), Shown("m"));
+  // An end in 1 hour lies outside those 15 minutes.
+  EXPECT_TRUE(invalid.rec.HeldCountBecomes(1));
 }
 
 }  // namespace
